The limit editor leaves no trace of what it does to an output channel. Its edits act on the model at once, yet leaving with Exit, pressing Revert, losing the safety value because the safety source went to none, and being refused for a channel that is not an output all happen silently. Someone working out why a servo moves differently has nothing to go on. Please have the editor report these four events on standard error, with the channel and the old and new value of the fields that differ. An event that alters no field should print nothing, and editing itself must behave as it does now.

Four moments in this editor matter to someone diagnosing a channel, and all four are silent today. The Exit branch of limit_buttons just calls MIXPAGE_ShowList. revert overwrites s.setup.limit with s.origin_limit and writes it to the model. safety_changed sets safetyval to 0 whenever has_safety() is false. MIXPAGE_EditLimits returns when s.setup.channel is not below NUM_OUT_CHANNELS. Since edits reach the model without a save step, the user never confirms them, and afterwards nothing shows which field moved or from what value.

The material for a useful report already exists. The page state holds origin_limit, the limit as the editor found it, next to setup.limit, the working copy. Comparing the two gives the net effect of a visit. I therefore want one function, log_changes, that takes two copies of a Limit and reports the fields that differ, and a smaller one, log_field, that prints a single line and stays quiet when both values are equal. Exit compares origin with current, and Revert compares current with origin.

The obvious alternative is to print in mark_changed, where every edit ends. I reject it because a held arrow button steps the value at each repeat, so one adjustment would produce a run of lines in which the start and end values are hard to find. mark_changed also does not know which field changed or what it held before. A summary at the end of the visit is shorter and answers the actual question. For output I use tfp_fprintf on stderr: the project's printf header declares it, and it leaves tempstring alone, which matters because the row texts live there until the next print.

The safety value needs a line of its own. Suppose the editor opens with source 0 and safety value 0, and the user picks source 11, sets the value to 50 and then steps the source back to 0. Today safetyval becomes 0 without a word, and an Exit summary would not help, because origin and current both hold 0. With a call to log_field just before the assignment, channel index 3 prints "limit editor: Ch4 without safety source: safety value 50 -> 0". If the value is already 0, the two numbers are equal and nothing is printed, so stepping through sources stays quiet.

For a plain visit, take channel index 3 with max at 100, raised to 110 before Exit. The present code shows the list and prints nothing. The new code prints "limit editor: Ch4 edited: max limit 100 -> 110" and then shows the list. If the user presses Revert instead, the line reads "limit editor: Ch4 reverted: max limit 110 -> 100", and a following Exit is silent because both copies match again.

The order of the calls matters in two places. In revert the comparison has to run before the working copy is overwritten, otherwise the copies are always equal. On Exit it has to run before MIXPAGE_ShowList, because the list shares the same page state and probably reuses parts of it. The call sits inside the branch that excludes BUTTON_EV_RELEASE, so letting go of the button does not report the visit again.

Some fields need care to be readable. The flags byte holds two independent switches, so I report CH_REVERSE and CH_FAILSAFE_EN separately as 0 or 1. The safety source byte carries its inversion in the top bit, so I split it with SRC_NUM and SRC_IS_INVERTED. The min field stores a magnitude, so I negate it to match what the pilot sees. Sub-trim stays in its stored tenths and its label says so. For the refused channel, index 16 prints "limit editor: not opened, channel 17 is not an output (1..16)", and the early return still happens before the state is touched.

A test should pin down that Exit after one edit gives exactly one line with both values, that Exit without edits gives none, that Revert reports the opposite direction, and that clearing a non-zero safety value is reported while clearing 0 is not. It should also check that the limit in the model is the same as before in each case. I do not expect existing checks to notice the extra output, though any that capture standard error would still have to be checked.

@@ -133,10 +133,38 @@
     mark_changed();
 }
 
+// One line on standard error for a field of the edited channel's limit, when its values differ.
+void log_field(const char *event, const char *field, int from, int to) {
+    if (from == to) return;
+    tfp_fprintf(stderr, "limit editor: Ch%d %s: %s %d -> %d\n", MIXPAGE_State().setup.channel + 1, event, field,
+                from, to);
+}
+
+// Reports the fields that differ between two copies of the limit. Called once per visit or revert
+// and not at every step, since a held button would print a line at each repeat.
+void log_changes(const char *event, const Limit &from, const Limit &to) {
+    log_field(event, "reverse", (from.flags & CH_REVERSE) != 0, (to.flags & CH_REVERSE) != 0);
+    log_field(event, "fail-safe on", (from.flags & CH_FAILSAFE_EN) != 0, (to.flags & CH_FAILSAFE_EN) != 0);
+    log_field(event, "fail-safe value", from.failsafe, to.failsafe);
+    log_field(event, "safety source", SRC_NUM(from.safetysw), SRC_NUM(to.safetysw));
+    log_field(event, "safety inverted", SRC_IS_INVERTED(from.safetysw), SRC_IS_INVERTED(to.safetysw));
+    log_field(event, "safety value", from.safetyval, to.safetyval);
+    // Negative, as the row shows the stored magnitude.
+    log_field(event, "min limit", -from.min, -to.min);
+    log_field(event, "max limit", from.max, to.max);
+    log_field(event, "scale-", from.scalar_neg, to.scalar_neg);
+    log_field(event, "scale+", from.scalar, to.scalar);
+    log_field(event, "subtrim (tenths)", from.subtrim, to.subtrim);
+    log_field(event, "speed", from.speed, to.speed);
+}
+
 // Without a safety source there is no safety value.
 void safety_changed(void *) {
     // Cleared before the refresh, so the row that is now disabled shows 0 and not the old value.
-    if (!has_safety()) limit().safetyval = 0;
+    if (!has_safety()) {
+        log_field("without safety source", "safety value", limit().safetyval, 0);
+        limit().safetyval = 0;
+    }
     mark_changed();
 }
 
@@ -169,6 +197,8 @@
 
 void revert(GuiObject *, const void *) {
     MixerPageState &s = MIXPAGE_State();
+    // Compared first: after the copy there is no difference left to report.
+    log_changes("reverted", s.setup.limit, s.origin_limit);
     s.setup.limit = s.origin_limit;
     // Written to the model at once, so the change flag is cleared below and the page event has
     // nothing left to write.
@@ -184,7 +214,12 @@
     // Other buttons return 0 and stay unhandled here. Exit is consumed for its release too, but
     // only the other events go back to the list.
     if (!(buttons & BUTTON_MASK(BUT_EXIT))) return 0;
-    if (!(flags & BUTTON_EV_RELEASE)) MIXPAGE_ShowList();
+    if (!(flags & BUTTON_EV_RELEASE)) {
+        // Reported before the list takes over, as it shares this state.
+        const MixerPageState &s = MIXPAGE_State();
+        log_changes("edited", s.origin_limit, s.setup.limit);
+        MIXPAGE_ShowList();
+    }
     return 1;
 }
 }  // namespace
@@ -223,7 +258,11 @@
 void MIXPAGE_EditLimits(void) {
     MixerPageState &s = MIXPAGE_State();
     // An invalid channel returns before anything is touched, so the current screen stays as it is.
-    if (s.setup.channel >= NUM_OUT_CHANNELS) return;
+    if (s.setup.channel >= NUM_OUT_CHANNELS) {
+        tfp_fprintf(stderr, "limit editor: not opened, channel %d is not an output (1..%d)\n", s.setup.channel + 1,
+                    NUM_OUT_CHANNELS);
+        return;
+    }
     s.screen = MIXSCREEN_LIMITS;
     MIXER_GetLimit(s.setup.channel, &s.setup.limit);
     // Taken before any edit can happen, as this copy is what revert restores.
